Waiting for another connection's lock can block a statement forever without a trace. Every SQLite result in the busy family is retried without limit, including the one saying that the connection's own read transaction is out of date. Waiting cannot cure that one, because the waiting thread is the one that would have to end the transaction. Such a statement should fail with the usual statement failure instead. Waiting for a lock that can still be released stays unlimited, but once it has lasted ten seconds the log should say so, naming the SQL, and should also say when it is over.

Three places decide what to do when SQLite reports a lock: `prepare`, `select_statement_t::execute` and `update_statement_t::execute`. All three ask `is_busy`, which compares only the low byte of the result with `SQLITE_BUSY`. If it matches, the call is made again, and none of the three loops has a limit. That is right for a lock that another connection will release, but it is wrong for one member of the family.

That member is `SQLITE_BUSY_SNAPSHOT`. SQLite returns it in WAL mode when a connection that is already reading wants to write, but another connection has committed since the read began. The snapshot is stale, and SQLite refuses the write until the reading transaction ends. No lock is involved whose release would help.

The values show the effect. `SQLITE_BUSY_SNAPSHOT` is 517, and `517 & 0xff` is 5, which is `SQLITE_BUSY`. So `update_statement_t::execute` sleeps, steps again, gets 517 again and goes on like that. The thread inside this loop is the one that would have to finish the outer read or roll back its transaction, so nothing can break the cycle. With the new check, 517 is not worth another try. The first 517 leaves the loop and reaches `throw_failure` with the text "Cannot execute statement: " in front.

The other busy codes must keep their present treatment. Plain `SQLITE_BUSY`, 5, means that somebody holds the lock now. `SQLITE_BUSY_RECOVERY`, 261, means that another process is recovering the WAL file, which also passes. Both still count as retryable, because only the one code is excluded. I prefer excluding it to listing the good codes, since a busy code that I do not name keeps being retried as it is today.

The comparison with 517 works only if SQLite returns extended codes. Opening the connection probably turns them on, and that is worth checking. If they were off, the result would be a bare 5 and the loop would behave as it does now, so the change could not make anything worse.

I considered limiting every wait, for example by giving up after some number of tries. That would turn a slow but healthy neighbour, such as a backup holding the lock for a minute, into failed requests that succeed today. `execute` is documented as waiting while another connection holds the lock, and I want to keep that promise. The stale snapshot is different because no lock is being waited for.

An unlimited wait still has a second weakness, which is that it leaves no trace. The connection is used by the database worker, so a lock held for minutes stalls all the work behind that statement, and these loops say nothing about it. Since I keep the wait, I want it to become visible once it is clearly abnormal. Ten seconds seems a reasonable point: with a busy timeout of 100 ms and a sleep of 100 ms, it corresponds to roughly fifty refused steps, far beyond ordinary contention.

The report needs state that lives across the tries of one call: when the first refusal came, and whether the log has been told. I put this into a small local class, `lock_wait_t`, with one question, `goes_on`, asked after each result. The class logs at most one warning per wait, however long it lasts, and one notice at the end if the warning was written. A wait of three seconds logs nothing. A wait of thirty seconds logs a warning at about ten seconds and a notice with the total when the lock is gone.

`execute` runs once per row, so the usual path has to stay cheap. The clock is therefore read only after a refusal, not when the object is built. The small price is that the time counts from the first refusal and leaves out the 100 ms that SQLite may already have spent in its own busy handler, which does not matter against ten seconds. I use `steady_clock`, so that a change of the system time cannot fake or hide a long wait.

Logging must not change the outcome of the statement. Building the text can run out of memory, and an exception from there would end a wait that should go on, or hide the real failure after it. So `report` catches everything and falls back to `cf_log_out_of_memory`. The text contains the SQL as it was prepared, with placeholders and not the bound values, so the data of a request does not reach the log this way.

The three loops would each need the same handling, so I move the repetition into one function template, `call_until_unlocked`, which takes the SQL, the call and the pause between tries. The pause is a parameter because the callers differ: `prepare` retries at once, relying on SQLite's own busy handler, while both `execute` functions call `sleep_while_busy`. I keep that difference, since this work is not about timing. The helpers stay local to this source file, so the class interface does not move.

What remains of the two `execute` functions is their real difference. A select returns false for `SQLITE_ROW` and true for `SQLITE_DONE`. An update returns true for `SQLITE_DONE` and treats a row as a damaged file through `throw_file_damaged`. Every other result goes to `throw_failure` with the errno of the last step, because `step_errno` is overwritten by each try. The report does not call into the connection, so the connection's last error is still the one that the failure describes.

For callers, the new outcome is an exception where the thread used to hang. By the way failures are sorted, a lock failure is probably a `sqlite_unavailable_error_t`, which means that the request fails while the file stays in use. That suits the situation: once the outer statement or transaction has been released, the same write can succeed. Retrying inside `execute` would be wrong even with a rollback, because the earlier statements of the transaction belong to the caller.

A test for the stale snapshot needs two connections on one file in WAL mode. The first begins a transaction and reads, the second commits a write, and then the first tries to write. The test should expect an exception with code 517, and a successful write after a rollback. A second test should hold a write lock briefly from another thread and check that the waiting update still succeeds, which guards the ordinary retry. The ten-second report is too slow for a unit test that runs all the time, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +21,15 @@
 
 const int busy_timeout_ms = 100;
 const int busy_retry_sleep_ms = 100;
-
-bool is_busy(int result) {
-    return (result & 0xff) == SQLITE_BUSY;
+// A wait for a lock that lasts this long is told to the log.
+const std::chrono::seconds busy_report_after(10);
+
+// Whether the call met a lock that another connection can release, so that the same call may
+// succeed later. SQLITE_BUSY_SNAPSHOT is not one: the connection reads an older state of the file
+// than the one it would write to, and only the end of its own read transaction cures that, which
+// cannot come while the connection's thread waits.
+bool lock_can_pass(int result) {
+    return (result & 0xff) == SQLITE_BUSY && result != SQLITE_BUSY_SNAPSHOT;
 }
 
 void log_sqlite_diagnostic(void*, int code, const char* message) {
@@ -174,6 +181,75 @@
     }
 }
 
+// ---- waiting for locks ----
+
+namespace {
+
+// The wait of one SQLite call, over all its tries, for a lock that another connection holds.
+// The thread does nothing else meanwhile, so a long wait is told to the log: once when it has
+// become long, and once when it is over.
+class lock_wait_t {
+public:
+    // `sql` names the statement in the log; it must outlive the wait.
+    explicit lock_wait_t(const char* sql) : sql_(sql) {}
+
+    // Whether the call that gave `result` is to be made again.
+    bool goes_on(int result) {
+        if (!lock_can_pass(result)) {
+            if (reported_) {
+                report(cf_log_notice, "The wait for a database lock is over");
+            }
+            return false;
+        }
+        if (!refused_) {
+            // The clock is read only now: nearly every call succeeds at its first try.
+            refused_ = true;
+            since_ = std::chrono::steady_clock::now();
+        } else if (!reported_ && waited() >= busy_report_after) {
+            reported_ = true;
+            report(cf_log_warning, "Still waiting for a database lock");
+        }
+        return true;
+    }
+
+private:
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                since_);
+    }
+
+    // Never throws: a report that fails must not end the wait or hide the call's result.
+    void report(int level, const char* what) const noexcept {
+        try {
+            CF_LOG(level, std::string("Incident database: ") + what + " (" +
+                              std::to_string(waited().count()) +
+                              " s, statement: " + (sql_ ? sql_ : "") + ")");
+        } catch (...) {
+            cf_log_out_of_memory();
+        }
+    }
+
+    const char* sql_;
+    std::chrono::steady_clock::time_point since_;
+    bool refused_ = false;
+    bool reported_ = false;
+};
+
+// Makes the call until it no longer meets a lock that can pass, with `pause` between the tries,
+// and returns the last result.
+template <typename Call, typename Pause>
+int call_until_unlocked(const char* sql, Call call, Pause pause) {
+    lock_wait_t wait(sql);
+    int result = call();
+    while (wait.goes_on(result)) {
+        pause();
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- statement ----
 
 sqlite_statement_t::sqlite_statement_t(sqlite_connection_t& connection)
@@ -185,13 +261,14 @@
 
 void sqlite_statement_t::prepare(const std::string& sql) {
     finalize();
-    int result;
     // Another connection may hold a lock while the schema is read; SQLite's own busy handler has
-    // already waited, so simply try again.
-    while ((result = sqlite3_prepare_v2(connection_->handle(), sql.c_str(), -1, &stmt_, nullptr)) !=
-               SQLITE_OK &&
-           is_busy(result)) {
-    }
+    // already waited, so the next try follows without a pause.
+    const int result = call_until_unlocked(
+        sql.c_str(),
+        [&] {
+            return sqlite3_prepare_v2(connection_->handle(), sql.c_str(), -1, &stmt_, nullptr);
+        },
+        [] {});
     if (result != SQLITE_OK) {
         stmt_ = nullptr;
         connection_->throw_failure("Cannot prepare statement: ");
@@ -254,38 +331,27 @@
 }
 
 bool select_statement_t::execute() {
-    for (;;) {
-        int step_errno = 0;
-        const int result = step(step_errno);
-        if (result == SQLITE_ROW) {
-            return false;
-        }
-        if (result == SQLITE_DONE) {
-            return true;
-        }
-        if (!is_busy(result)) {
-            connection_->throw_failure("Cannot execute statement: ", step_errno);
-        }
-        sleep_while_busy();
-    }
+    int step_errno = 0;
+    const int result = call_until_unlocked(
+        sqlite3_sql(stmt_), [&] { return step(step_errno); }, [] { sleep_while_busy(); });
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        connection_->throw_failure("Cannot execute statement: ", step_errno);
+    }
+    return result == SQLITE_DONE;
 }
 
 bool update_statement_t::execute() {
-    for (;;) {
-        int step_errno = 0;
-        const int result = step(step_errno);
-        if (result == SQLITE_DONE) {
-            return true;
-        }
-        if (result == SQLITE_ROW) {
-            // A statement that reports a value is a programming error, not a request's.
-            throw_file_damaged("Cannot execute statement: ");
-        }
-        if (!is_busy(result)) {
-            connection_->throw_failure("Cannot execute statement: ", step_errno);
-        }
-        sleep_while_busy();
-    }
+    int step_errno = 0;
+    const int result = call_until_unlocked(
+        sqlite3_sql(stmt_), [&] { return step(step_errno); }, [] { sleep_while_busy(); });
+    if (result == SQLITE_ROW) {
+        // A statement that reports a value is a programming error, not a request's.
+        throw_file_damaged("Cannot execute statement: ");
+    }
+    if (result != SQLITE_DONE) {
+        connection_->throw_failure("Cannot execute statement: ", step_errno);
+    }
+    return true;
 }
 
 // ---- binds ----
